The XDG tests always give XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so they would still pass if the program mixed the two variables up. Cover different values, and one variable set without the other, so that settings and grids cannot silently swap folders.

Each CasXdg row carries a single valeur, and the comment above the struct says that it goes into both variables. The rows therefore never tell XDG_CONFIG_HOME and XDG_DATA_HOME apart. DossierConfigurationPersonnel() and DossierDonneesPersonnel() are documented as following one variable each, with ~/.config and ~/.local/share as defaults. If one of them read the wrong variable, the settings or the user's grids would go to the wrong base directory and no row would notice.

The Absolues row shows the gap. With "/x" in both variables, the two expected folders are both /x/lexivane96, so a program that swaps the variables gives the right answer by accident. The Relatives row does expect two different folders, but both are defaults, so it says nothing about which variable was read. With /reglages for the configuration and /grilles for the data, the expected folders become /reglages/lexivane96 and /grilles/lexivane96, and a swap fails both checks.

I could split valeur into two members, but every row would then repeat its value, although the unset, empty and relative cases gain nothing from that. A separate test on the DossiersPersonnels fixture keeps the table short and can walk through three states in sequence. The comment on the struct should then point to that test, so that a reader does not take the shared value for an oversight.

Different values alone would not show that the fallback is decided per variable, so the test also unsets one variable at a time. With only XDG_CONFIG_HOME set to /reglages, the data folder must be /maison/moi/.local/share/lexivane96 while the configuration folder stays under /reglages. With only XDG_DATA_HOME set to /grilles, the configuration folder must be /maison/moi/.config/lexivane96. HOME has to be fixed to /maison/moi first, since both defaults depend on it. I leave out the case with no home folder, because what happens when HOME is unset still has to be checked in the implementation.

@@ -87,8 +87,8 @@
     EXPECT_EQ(DossierReglages(), "/ailleurs/lexivane96");
 }
 
-// One value goes into both variables. A null pointer unsets them and "" sets them empty: two
-// different states that must give the same default folders.
+// One value goes into both variables; the test after the table tells them apart. A null pointer
+// unsets them and "" sets them empty: two different states that must give the same default folders.
 struct CasXdg {
     const char* nom;
     const char* valeur;  // nullptr: unset
@@ -120,5 +120,22 @@
     CasXdg{"Absolues", "/x", "/x/lexivane96", "/x/lexivane96"}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
+TEST_F(DossiersPersonnels, ChaqueVariableDonneSonPropreDossier)
+{
+    ::setenv("HOME", "/maison/moi", 1);
+    ::setenv("XDG_CONFIG_HOME", "/reglages", 1);
+    ::setenv("XDG_DATA_HOME", "/grilles", 1);
+    EXPECT_EQ(DossierConfigurationPersonnel(), "/reglages/lexivane96");
+    EXPECT_EQ(DossierDonneesPersonnel(), "/grilles/lexivane96");
+    // A variable set alone leaves the other folder at its default.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DossierConfigurationPersonnel(), "/reglages/lexivane96");
+    EXPECT_EQ(DossierDonneesPersonnel(), "/maison/moi/.local/share/lexivane96");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", "/grilles", 1);
+    EXPECT_EQ(DossierConfigurationPersonnel(), "/maison/moi/.config/lexivane96");
+    EXPECT_EQ(DossierDonneesPersonnel(), "/grilles/lexivane96");
+}
+
 } // namespace
 } // namespace lexivane
